Arming and disarming a deadline in `DeadlineWatchdog` happens for every attempt of a model call, and all callers share one mutex. Today the bookkeeping entries are allocated and freed while that mutex is held. A dropped or fired callback is also destroyed under it, and a disarm searches twice, by id and then by deadline. Please keep this memory work and the destruction of callbacks outside the lock, and make a disarm need a single search. Firing order, ids and the guarantee that `disarm` waits for a running callback must stay as they are.

`DeadlineWatchdog` serves the whole process, and a model call arms one deadline per attempt and disarms it once the first item arrives. With many calls in progress, `arm` and `disarm` therefore meet on the one mutex in `State`. What matters for throughput is how much each of them does while holding it, so that is where I look.

At present `arm` runs `s.armed.emplace` and `s.deadlines.emplace` inside the locked block, which means two map node allocations under the mutex. `disarm` finds the id in `deadlines`, uses the deadline it finds there to search `armed` by the full key, and frees both nodes before `lock.unlock()`. Freeing the `armed` node also destroys the `std::function`, along with whatever it captured, while every other caller waits.

The fired path has the same trait. `run` moves the callback into a local `fire` and calls it unlocked, but `fire` lives until the end of the loop iteration, which comes after `lock.lock()`. Its captures are therefore destroyed under the mutex. This costs more than time: if a capture holds the last reference to an object whose destructor disarms another deadline, the watchdog's thread tries to lock a mutex it already holds.

Map node handles fit this well. A node can be built in a private map, extracted, and later inserted into the shared map without allocating; extraction likewise unlinks a node without freeing it. I considered a heap with lazily dropped entries, but then a disarmed callback would stay alive after `disarm` returns, which is unsafe for callers that destroy what it touches. Keeping the ordered map also leaves the firing order by deadline and then by id untouched. The second map changes from storing a deadline to storing an iterator into `armed`, because map iterators stay valid while other entries come and go.

Take three callbacks armed for the same deadline T with ids 5, 6 and 7, and a call to `disarm(7)`. Today the lookup finds T under 7, then `armed.erase({T, 7})` descends the other tree comparing pairs, and both nodes are freed under the lock. With the iterator stored, extracting 7 from `positions` yields the place in `armed` directly, and the second extraction only unlinks and rebalances. Both handles go out of scope at the `return`, after the unlock, so the callback is still gone before `disarm` returns. An id that has already fired yields an empty handle, so the branch is skipped just as a failed `find` skips it now.

In `arm` the id is known only under the lock, so both nodes start with a zero id and receive the real one before they are inserted. Setting the key through the handle is allowed precisely because the node belongs to no map at that moment. Ids grow in the order they are inserted, so the end of `positions` is always the right hint, and that insertion needs no descent. If an allocation fails, it now fails before any shared state has changed.

The order in `run` needs care. A `disarm` that waits for the running callback relies on everything the callback touches being finished with, so the handles must be destroyed before `running` becomes 0. A block that ends just before `lock.lock()` does that: the callback runs, its captures are released, and only then is `running` cleared and the waiter notified. A capture whose destructor disarms its own id would still hang, because it would wait for itself, but disarming a different id from there now works.

The existing tests should hold unchanged, since results and order do not move. A useful addition would be a callback whose captured object disarms another id in its destructor, once through firing and once through `disarm`. Another would check that captures are already released when a `disarm` that waited for a running callback returns. Starting the thread is a separate cost that I leave alone, because the header deliberately lets the thread end when nothing is armed.

@@ -14,8 +14,11 @@
   std::mutex mutex;
   std::condition_variable changed;  // an earlier deadline, none left, or a callback returned
   // Ordered by deadline, then by id: the first entry is the next to fire.
-  std::map<std::pair<Clock::time_point, Id>, std::function<void()>> armed;
-  std::map<Id, Clock::time_point> deadlines;
+  using Armed = std::map<std::pair<Clock::time_point, Id>, std::function<void()>>;
+  // Where each armed callback stands in `armed`: a disarm searches by id alone.
+  using Positions = std::map<Id, Armed::iterator>;
+  Armed armed;
+  Positions positions;
   Id next_id = 1;
   Id running = 0;        // the callback running outside the lock, 0 for none
   bool started = false;  // a thread runs and will look at the armed callbacks again
@@ -40,18 +43,33 @@
         changed.wait_until(lock, waking_at);
         continue;
       }
-      std::function<void()> fire = std::move(first->second);
-      running = first->first.second;
-      deadlines.erase(running);
-      armed.erase(first);
-      lock.unlock();
-      fire();
+      {
+        // Unlinked under the lock, freed outside it, and freed before `running` is cleared: a
+        // disarm that waits may then destroy what the callback held on to.
+        auto entry = armed.extract(first);
+        running = entry.key().second;
+        auto position = positions.extract(running);
+        lock.unlock();
+        entry.mapped()();
+      }
       lock.lock();
       running = 0;
       changed.notify_all();
     }
   }
 };
+
+namespace {
+
+// A map entry allocated on its own: linking it into a shared map later allocates nothing.
+template <class Map>
+typename Map::node_type make_entry(typename Map::key_type key, typename Map::mapped_type value) {
+  Map alone;
+  alone.emplace(std::move(key), std::move(value));
+  return alone.extract(alone.begin());
+}
+
+}  // namespace
 
 DeadlineWatchdog::DeadlineWatchdog() : state_(new State) {}
 
@@ -64,6 +82,9 @@
 vorandel_platform::Result<DeadlineWatchdog::Id> DeadlineWatchdog::arm(
     Clock::time_point deadline, std::function<void()> fire) {
   State& s = *state_;
+  // Allocated before the lock is taken; the id, given out under it, is filled in there.
+  auto entry = make_entry<State::Armed>({deadline, Id{}}, std::move(fire));
+  auto position = make_entry<State::Positions>(Id{}, State::Armed::iterator{});
   bool wake;
   Id id;
   {
@@ -79,8 +100,11 @@
     // A thread that wakes before this deadline anyway is left asleep: a disarmed deadline
     // costs it one early wake-up, not one per arm.
     wake = deadline < s.waking_at;
-    s.armed.emplace(std::make_pair(deadline, id), std::move(fire));
-    s.deadlines.emplace(id, deadline);
+    entry.key().second = id;
+    position.key() = id;
+    position.mapped() = s.armed.insert(std::move(entry)).position;
+    // Ids only grow, so the new one belongs at the end.
+    s.positions.insert(s.positions.end(), std::move(position));
   }
   if (wake) s.changed.notify_all();
   return id;
@@ -89,9 +113,9 @@
 void DeadlineWatchdog::disarm(Id id) {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  if (auto found = s.deadlines.find(id); found != s.deadlines.end()) {
-    s.armed.erase({found->second, id});
-    s.deadlines.erase(found);
+  if (auto position = s.positions.extract(id)) {
+    // Only unlinked here: both entries, and the callback, are freed after the unlock below.
+    auto entry = s.armed.extract(position.mapped());
     // The last one gone, the thread is woken to end now rather than at a deadline no one
     // waits for.
     const bool idle = s.armed.empty();
